The tests for a free-style line that ends on an existing line skip much of what the code promises. The finish tests hand over a press that already lies on the target, so moving the press and drawing the finish are not exercised together. Sliding is tested for "TOP" and knee 1 only, the finish is drawn at one place on the sheet, and a full knee list is not tried. Please cover these cases, along with segments drawn in the opposite direction, more slanted segments and connector starts. Every existing expectation must stay.

These tests cover three steps that the program runs one after another when a line ends on an existing line: the press point moves onto the segment, the finish adds its knees, and the smoothing may slide an end. The present cases check each step separately and in few configurations. An error in how the steps fit together, or in the configuration that is not tried, would go unnoticed.

The clearest sign is the fixture's endOnLine. It moves the press with NewSignal_Pomeranje_mHWx1_mHWy1_na_liniju_signala and then adds the "L" knee, which is the real sequence. However, LEnd and Detour both write mHWx1 and mHWy1 by hand and call NewSignal_New_ShapeSignalPoint directly. Their press therefore lies on the target from the start, and the move has nothing to do.

I want both suites to go through endOnLine with a press 40 twips beside the target. For a vertical target at X 5000, a press at (5040, 3500) must become (5000, 3500). From there the finish must give the knees that ParallelEndsLevelWithTheKnee already lists, so no new expected knees have to be invented.

endOnLine also sets gOnLineDestination to -1, which the present LEnd test does not do. If I kept that assignment, the two ways of finishing would start from different state, and a difference in the knees would be harder to explain. I drop it from the helper, so that the only difference is the press that has to be moved. The move itself goes into a small pressAt helper, because the press tests can use it alone.

Not every finish case suits a press from beside. ParallelBelowTheLineMovesUpToThePress hands the finish a mHWy1 of 3450 while the press is at 3500, and moving a press onto a vertical segment only changes its X. The slanted case has no simple sideways offset of 40 either. I therefore select the straight cases whose pressYOnLine is 0 and run only those, instead of skipping inside the test body.

The second gap in the finish is its place on the sheet. The LEnd test always starts at (3000, 3000), so a formula that mixes an absolute coordinate with a relative one could still give the listed numbers. Moving the start, free knees, target and press by the same offset must move every knee by that offset. I choose 1000 right and 500 down, which keeps the points well away from the left and top edges.

For that check I do not want a second table of expected strings. Giving knees() an offset to subtract lets both positions compare with the same list. In ParallelEndsLevelWithTheKnee, for instance, the first marker goes from 2940,2940 to 3940,3440, and after subtraction it reads 2940,2940 again. The marker comparison inside knees() still uses the real coordinates, so a marker that stays behind is still reported.

The detour cases do not get the same offset. Their own names and comments show rules tied to absolute positions, such as the margin and the limit at a thousand, so shifting them would change the expected result for good reason. They gain the press from beside instead, and their expected columns and forced side stay as they are.

For the press itself, the present rows draw each segment in one direction and use a single slanted segment. I add a vertical, a horizontal and a slanted segment with their ends swapped, because the order of the end points must not change where the press lands. I also add a falling segment, a steep one and a press that already lies on the segment. On the steep segment from (1000, 1000) to (2000, 3000), a press at (1700, 1900) has its perpendicular foot at (1500, 2000), which is a whole number in both coordinates and avoids any question of rounding.

The nudge of 2 twips needs a counterpart too. It belongs to the second point of a line begun at a free point, and the rows with secondOfFreeStart expect it. A line begun at a connector must not get it, so a press at (3030, 2000) must land on (3000, 2000) there and not on (3000, 2002). I check a vertical and a horizontal target from the same start.

The slide cases need a change of shape. SlideCase stores only the Left of each marker, with both Tops fixed in a comment, so it cannot describe a "LEFT" slide, where the Top changes. With a Point for the other end, the sliding marker and the result, one table holds both directions. The present "TOP" rows keep their numbers. In the new row LeftWithinTheToleranceSlides, the marker at (1940, 1600) must move to (1940, 1500) to be level with the other end at (4000, 1500).

For "LEFT" I stay away from the exact limits. A distance of 300 is clearly above the tolerance of 182, and an end whose centre would land at 3060 on a line that ends at 3000 is clearly outside. The contract does not state the 30-twip inset or the strictness of the comparison for this direction, so pinning them would be a guess. The checks now also read both coordinates of the row, the marker and the source point, including the cases where the end must stay.

Knee 2 uses the same table. The first knee stands at the other end, and the second is written straight into the list with its marker, because drawing it through the shaping would let the smoothing align it before the slide is called. With flag 0 the source point follows knee 1 only, so the test also requires the first knee and the source point to stay. What flag -1 does to the destination point is left out of this work.

Finally, the knee list has a fixed capacity, and a knee without a free row must be ignored. I fill the list with rows and loaded markers up to Tp_SSPoint.capacity() and then press beside the target. The count must stay, the last row must remain a "V", and no marker may exist one index past the end. I do not test a list with a single free row, because that result depends on which finish is chosen for such a long line, and this still has to be checked in the shaping code.

@@ -27,6 +27,11 @@
 struct Segment {
   std::int32_t x1, y1, x2, y2;
 };
+
+Point shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Segment shifted(Segment s, Point by) {
+  return {s.x1 + by.x, s.y1 + by.y, s.x2 + by.x, s.y2 + by.y};
+}
 
 class Ends : public testing::ShownScreen {
  protected:
@@ -58,19 +63,31 @@
     gYSource = p.y;
     NewSignal_New_ShapeSignalPoint(p.x, p.y, side == 0 ? "V" : "O");
   }
+  // A press at `p`, on the target or beside it, moved onto the target.
+  void pressAt(Point p) {
+    mHWx1 = p.x;
+    mHWy1 = p.y;
+    NewSignal_Pomeranje_mHWx1_mHWy1_na_liniju_signala();
+  }
   // A double-click on the target at `p`: the press point moved onto it, then the knee.
   void endOnLine(Point p) {
-    mHWx1 = p.x;
-    mHWy1 = p.y;
-    gOnLineDestination = -1;
-    NewSignal_Pomeranje_mHWx1_mHWy1_na_liniju_signala();
+    pressAt(p);
     NewSignal_New_ShapeSignalPoint(mHWx1, mHWy1, "L");
   }
-  std::vector<std::string> knees() const {
+  // The next knee row and its marker, put at the marker corner `at` without any shaping.
+  void putKnee(Point at, const std::string& tip) {
+    ASSERT_TRUE(Tp_SSPoint_Insert(at.x, at.y, tip));
+    platform::Shape& marker = window->shpSigPoint.load(Tp_SSPoint_LastIDX);
+    marker.move(at.x, at.y);
+    marker.setVisible(true);
+  }
+  // The knee rows as text, with the offset `by` taken off their places.
+  std::vector<std::string> knees(Point by = {0, 0}) const {
     std::vector<std::string> rows;
     for (std::int32_t k = 1; k <= Tp_SSPoint_cur; ++k) {
       const SSPointRecord& row = Tp_SSPoint[k];
-      std::string text = row.Tip + " " + std::to_string(row.X) + "," + std::to_string(row.Y);
+      std::string text =
+          row.Tip + " " + std::to_string(row.X - by.x) + "," + std::to_string(row.Y - by.y);
       const platform::Shape& marker = window->shpSigPoint[k];
       if (marker.left() != row.X || marker.top() != row.Y) text += " marker elsewhere";
       if (!marker.visible()) text += " hidden";
@@ -107,6 +124,13 @@
      {2002, 4000}},
     {"SlantedFootOfThePerpendicular", {0, 0, 1000, 500}, "KOSA", false, {600, 100}, {520, 260}},
     {"SlantedNotClamped", {0, 0, 1000, 500}, "KOSA", false, {1500, 500}, {1400, 700}},
+    // The order of the end points does not matter.
+    {"VerticalDrawnUp", {3000, 5000, 3000, 1000}, "VERT", false, {3030, 2000}, {3000, 2000}},
+    {"HorizontalDrawnLeft", {5000, 4000, 1000, 4000}, "HORI", false, {2000, 3970}, {2000, 4000}},
+    {"SlantedDrawnBackwards", {1000, 500, 0, 0}, "KOSA", false, {600, 100}, {520, 260}},
+    {"SlantedFalling", {1000, 3000, 3000, 2000}, "KOSA", false, {1850, 2700}, {1800, 2600}},
+    {"SlantedSteep", {1000, 1000, 2000, 3000}, "KOSA", false, {1700, 1900}, {1500, 2000}},
+    {"SlantedPressOnItStays", {0, 0, 1000, 500}, "KOSA", false, {600, 300}, {600, 300}},
 };
 
 class PressOnSegment : public Ends, public ::testing::WithParamInterface<PressCase> {};
@@ -124,6 +148,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressOnSegment, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ends, TheSecondPointOfAConnectorStartIsNotNudged) {
+  startAt({1000, 1000}, 3);
+  target({3000, 1000, 3000, 5000}, "VERT");
+  pressAt({3030, 2000});
+  EXPECT_EQ(mHWx1, 3000);
+  EXPECT_EQ(mHWy1, 2000);
+  target({1000, 4000, 5000, 4000}, "HORI");
+  pressAt({2000, 3970});
+  EXPECT_EQ(mHWx1, 2000);
+  EXPECT_EQ(mHWy1, 4000);
+}
 
 // ---- The L-shaped finish ----
 
@@ -191,21 +227,67 @@
      {"O 2940,2940", "V 3940,2940"}},
 };
 
-class LEnd : public Ends, public ::testing::WithParamInterface<LEndCase> {};
+class LEnd : public Ends, public ::testing::WithParamInterface<LEndCase> {
+ protected:
+  // The target, the start and the free knees of the case, all shifted by `by`.
+  void draw(const LEndCase& c, Point by) {
+    target(shifted(c.segment, by), c.tip);
+    startAt(shifted(Point{3000, 3000}, by), c.side);
+    for (Point p : c.given) {
+      const Point at = shifted(p, by);
+      NewSignal_New_ShapeSignalPoint(at.x, at.y, "V");
+    }
+  }
+  // The end knee at the press of the case, shifted alike.
+  void finish(const LEndCase& c, Point by) {
+    const Point at = shifted(c.press, by);
+    mHWx1 = at.x;
+    mHWy1 = c.pressYOnLine ? c.pressYOnLine + by.y : at.y;
+    NewSignal_New_ShapeSignalPoint(at.x, at.y, "L");
+  }
+};
 
 TEST_P(LEnd, MeetsTheTargetAtARightAngle) {
   const LEndCase& c = GetParam();
-  target(c.segment, c.tip);
-  startAt({3000, 3000}, c.side);
-  for (Point p : c.given) NewSignal_New_ShapeSignalPoint(p.x, p.y, "V");
-  mHWx1 = c.press.x;
-  mHWy1 = c.pressYOnLine ? c.pressYOnLine : c.press.y;
-  NewSignal_New_ShapeSignalPoint(c.press.x, c.press.y, "L");
+  draw(c, {0, 0});
+  finish(c, {0, 0});
   EXPECT_EQ(knees(), c.knees);
   EXPECT_EQ(gSidePairSuffix, "");
 }
 
+TEST_P(LEnd, KeepsItsShapeElsewhereOnTheSheet) {
+  const LEndCase& c = GetParam();
+  const Point by = {1000, 500};
+  draw(c, by);
+  finish(c, by);
+  EXPECT_EQ(knees(by), c.knees);
+  EXPECT_EQ(gSidePairSuffix, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LEnd, ::testing::ValuesIn(kLEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases with a vertical or horizontal target whose line end sees the press's own point.
+std::vector<LEndCase> straightCases() {
+  std::vector<LEndCase> cases;
+  for (const LEndCase& c : kLEndCases) {
+    if (c.pressYOnLine == 0 && std::string(c.tip) != "KOSA") cases.push_back(c);
+  }
+  return cases;
+}
+
+class LEndFromBeside : public LEnd {};
+
+TEST_P(LEndFromBeside, GivesTheKneesOfAPressOnTheTarget) {
+  const LEndCase& c = GetParam();
+  const bool vertical = std::string(c.tip) == "VERT";
+  draw(c, {0, 0});
+  endOnLine({c.press.x + (vertical ? 40 : 0), c.press.y + (vertical ? 0 : 40)});
+  EXPECT_EQ(knees(), c.knees);
+  EXPECT_EQ(gSidePairSuffix, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LEndFromBeside, ::testing::ValuesIn(straightCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ends, ASidePairWithoutAFirstSideAddsNoKnee) {
@@ -217,6 +299,19 @@
                                         3500, "");
   EXPECT_EQ(Tp_SSPoint_cur, 2);
   EXPECT_FALSE(window->shpSigPoint.loaded(3));
+}
+
+TEST_F(Ends, AFullKneeListTakesNoEndOnTheLine) {
+  const std::int32_t full = Tp_SSPoint.capacity();
+  target({5000, 2000, 5000, 4000}, "VERT");
+  startAt({3000, 3000}, 3);
+  NewSignal_New_ShapeSignalPoint(4000, 3000, "V");
+  for (std::int32_t k = 3; k <= full; ++k) putKnee({k % 2 ? 3940 : 4440, 2940}, "V");
+  ASSERT_EQ(Tp_SSPoint_cur, full);
+  endOnLine({5040, 3500});
+  EXPECT_EQ(Tp_SSPoint_cur, full);
+  EXPECT_EQ(Tp_SSPoint[full].Tip, "V");
+  EXPECT_FALSE(window->shpSigPoint.loaded(full + 1));
 }
 
 // ---- The detour beside the start object ----
@@ -252,9 +347,7 @@
   const std::int32_t startX = c.objectLeft + 450;
   startAt({startX, 3000}, 2);
   NewSignal_New_ShapeSignalPoint(startX, 2000, "V");
-  mHWx1 = c.pressX;
-  mHWy1 = 4000;
-  NewSignal_New_ShapeSignalPoint(c.pressX, 4000, "L");
+  endOnLine({c.pressX + 40, 4000});
   const std::string left = std::to_string(startX - 60);
   const std::string column = std::to_string(c.column);
   EXPECT_EQ(knees(), (std::vector<std::string>{"O " + left + ",2940", "V " + left + ",1940",
@@ -272,36 +365,87 @@
   const char* name;
   Segment line;
   const char* dir;
-  std::int32_t otherLeft;   // the other end's marker Left (its Top is 4000)
-  std::int32_t markerLeft;  // marker 1's Left (its Top is 1940, 2060 from the other end: 182)
+  Point other;   // the other end's marker corner
+  Point marker;  // the sliding end's, 2060 from the other end along the run: tolerance 182
   int result;
-  std::int32_t leftAfter;
-};
+  Point after;  // the sliding end's marker corner afterwards
+};
+
+const Segment kLevel = {1000, 2000, 3000, 2000};
+const Segment kUpright = {2000, 1000, 2000, 3000};
 
 const SlideCase kSlideCases[] = {
-    {"ThirtyInsideTheStartQualifies", {1000, 2000, 3000, 2000}, "TOP", 970, 1070, 2, 970},
-    {"TwentyNineInsideDoesNot", {1000, 2000, 3000, 2000}, "TOP", 969, 1069, 1, 1069},
-    {"ThirtyInsideTheEndQualifies", {3000, 2000, 1000, 2000}, "TOP", 2910, 2810, 2, 2910},
-    {"ADistanceOfTheToleranceStays", {1000, 2000, 3000, 2000}, "TOP", 1500, 1682, 1, 1682},
-    {"ZeroLengthIsNotApplicable", {2000, 2000, 2000, 2000}, "TOP", 1500, 1600, 0, 1600},
-    {"AVerticalLineForTopIsNot", {2000, 1000, 2000, 3000}, "TOP", 1500, 1600, 0, 1600},
-};
-
-class Slide : public Ends, public ::testing::WithParamInterface<SlideCase> {};
+    {"ThirtyInsideTheStartQualifies", kLevel, "TOP", {970, 4000}, {1070, 1940}, 2, {970, 1940}},
+    {"TwentyNineInsideDoesNot", kLevel, "TOP", {969, 4000}, {1069, 1940}, 1, {1069, 1940}},
+    {"ThirtyInsideTheEndQualifies",
+     {3000, 2000, 1000, 2000},
+     "TOP",
+     {2910, 4000},
+     {2810, 1940},
+     2,
+     {2910, 1940}},
+    {"ADistanceOfTheToleranceStays", kLevel, "TOP", {1500, 4000}, {1682, 1940}, 1, {1682, 1940}},
+    {"ZeroLengthIsNotApplicable",
+     {2000, 2000, 2000, 2000},
+     "TOP",
+     {1500, 4000},
+     {1600, 1940},
+     0,
+     {1600, 1940}},
+    {"AVerticalLineForTopIsNot", kUpright, "TOP", {1500, 4000}, {1600, 1940}, 0, {1600, 1940}},
+    {"LeftWithinTheToleranceSlides", kUpright, "LEFT", {4000, 1500}, {1940, 1600}, 2, {1940, 1500}},
+    {"LeftOnALineDrawnUpSlides",
+     {2000, 3000, 2000, 1000},
+     "LEFT",
+     {4000, 1500},
+     {1940, 1600},
+     2,
+     {1940, 1500}},
+    {"LeftBeyondTheToleranceStays", kUpright, "LEFT", {4000, 1500}, {1940, 1800}, 1, {1940, 1800}},
+    {"LeftPastTheLineStays", kUpright, "LEFT", {4000, 3000}, {1940, 2900}, 1, {1940, 2900}},
+    {"AHorizontalLineForLeftIsNot", kLevel, "LEFT", {4000, 1500}, {1940, 1600}, 0, {1940, 1600}},
+};
+
+class Slide : public Ends, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  // Slides knee `k` of the case along its line with flag 0.
+  int slide(const SlideCase& c, std::int16_t k) {
+    target(c.line, std::string(c.dir) == "TOP" ? "HORI" : "VERT");
+    return fn_NewSignal_New_Zavrsetak_L_tipa_linije_PeglanjeLtacke(1, k, c.other.x, c.other.y,
+                                                                   c.dir, 120, 120, 0);
+  }
+  void expectKnee(std::int16_t k, Point at) {
+    EXPECT_EQ(Tp_SSPoint[k].X, at.x);
+    EXPECT_EQ(Tp_SSPoint[k].Y, at.y);
+    EXPECT_EQ(window->shpSigPoint[k].left(), at.x);
+    EXPECT_EQ(window->shpSigPoint[k].top(), at.y);
+  }
+  // The source point in the centre of a marker at `at`.
+  void expectSource(Point at) {
+    EXPECT_EQ(gXSource, at.x + 60);
+    EXPECT_EQ(gYSource, at.y + 60);
+  }
+};
 
 TEST_P(Slide, MovesTheEndWithinTheTolerance) {
   const SlideCase& c = GetParam();
-  target(c.line, "HORI");
-  startAt({c.markerLeft + 60, 2000}, 0);
-  ASSERT_EQ(Tp_SSPoint[1].X, c.markerLeft);
-  EXPECT_EQ(fn_NewSignal_New_Zavrsetak_L_tipa_linije_PeglanjeLtacke(1, 1, c.otherLeft, 4000, c.dir,
-                                                                    120, 120, 0),
-            c.result);
-  EXPECT_EQ(Tp_SSPoint[1].X, c.leftAfter);
-  EXPECT_EQ(window->shpSigPoint[1].left(), c.leftAfter);
-  if (c.result == 2) {
-    EXPECT_EQ(gXSource, c.otherLeft + 60);
-  }
+  startAt({c.marker.x + 60, c.marker.y + 60}, 0);
+  ASSERT_EQ(Tp_SSPoint[1].X, c.marker.x);
+  ASSERT_EQ(Tp_SSPoint[1].Y, c.marker.y);
+  EXPECT_EQ(slide(c, 1), c.result);
+  expectKnee(1, c.after);
+  expectSource(c.after);
+}
+
+TEST_P(Slide, MovesTheSecondKneeAndLeavesTheFirst) {
+  const SlideCase& c = GetParam();
+  startAt({c.other.x + 60, c.other.y + 60}, 0);
+  putKnee(c.marker, "L");
+  ASSERT_EQ(Tp_SSPoint_cur, 2);
+  EXPECT_EQ(slide(c, 2), c.result);
+  expectKnee(2, c.after);
+  expectKnee(1, c.other);
+  expectSource(c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slide, ::testing::ValuesIn(kSlideCases),
